The rate figure and the rate plot are meant to agree at any moment. The RateMeter tests compare the two only after a whole 75-second read has been fed in, and that comparison assumes a read that starts at tick 0. Please also compare them while reads are still arriving, for a read with another start tick, after a lost link and a new start, and when an antenna leaves the plot. Cover a pause in reading as well: the figure should sink to zero while the plot still shows the earlier reads. Keep the present checks; the meter itself stays unchanged.

The main promise of RateMeter is that the figure and the plot come from one set of one-second bins, so they always agree. Rate is documented as the mean of the last whole seconds, at most kFigureSeconds of them, summed over the antennas. The tests should hold the meter to that promise in the situations where it could plausibly break, and at present they compare the two in one place only.

That comparison is weaker than it looks. The loop feeds all 75 seconds for antennas 1 and 2 first, and only afterwards asks for the instants 1000, 4500, 10000, 60999 and 75000. By then the early instants lie more than a minute behind the newest reads. The meter probably discards bins that have left the plotted minute. If so, Rate and Series both give nothing for the early instants, and the check compares zero with zero.

The instant 1000 shows the difference. At the end of second 0, antenna 1 has 100 reads and antenna 2 has 40, so the figure should be 140. The present check asks for that instant only after second 74 has been counted. If second 0 is already forgotten by then, the sum is 0, the rate is 0, and the assertion passes without having compared a single read. Asked directly after the reads of second 0 arrive, the same comparison has to find 140 on both sides. After second 2 the total is 343 reads over three seconds, which is again a real quantity to compare.

So I want to ask during the read. Inside the feeding loop I query at (s + 1) * 1000, the moment second s is complete. From second 1 onwards I also query at s * 1000 + 950, when the reads of second s have been added but the second is still running. Those reads must appear neither in the figure nor in the plot's last point, so a meter that let the unfinished second into just one of the two would fail. I skip that query for s equal to 0, because Rate returns false in the first second.

The comparison also cannot be reused as it stands, because it computes the number of complete seconds as now / 1000, which is right only for a read that starts at tick 0. I move it into a helper, ExpectFigureMatchesPlot, which takes the meter and an instant and uses ElapsedMs for the whole seconds since Start. ElapsedMs subtracts unsigned 32-bit values, so the result also holds when the tick count wraps. For the existing instants with a start of 0 it gives the same count as before. The check of the number of points per antenna and the check that Rate succeeds move along with it, and SCOPED_TRACE reports the instant that the message used to carry.

One alternative is to copy the comparison loop into each test, but it is long enough that the copies would drift apart. Another is to move the five late instants into the feeding loop. I keep them where they are, because asking about a past moment is a separate behaviour that the tests exercise today, and I do not want to drop it. The helper does have one cost: a failing ASSERT inside it ends only the helper and not the calling test. The test is still marked as failed, so nothing is loosened.

With the helper in place, the other situations become cheap to cover. The test of the offered rate already asks at start + seconds * 1000 + 500 and expects 200, so I compare the plot at the same instant. In the test about link loss, the final read brings 200 reads a second for three seconds from tick 10000, and the present lines check a rate of 200 and a total of 600. I add the comparison at 13000 and require that antenna 1's whole plot line sums to 600. The figure covers only the last three seconds there, whereas the sum covers all 60 points and would expose leftovers of the former read.

The test in which antenna 2 leaves the plot has a similar gap: it checks which antennas are present, but not the figure. At 60000 antenna 2 is still on the plot with its 5 reads from second 0, yet those reads are outside the last ten seconds. At 61000 it is gone. The comparison should hold on both sides of that step.

Agreement alone would not catch an error that both sides share, so a few plain numbers are needed too. For the two-antenna read at 75000, the last ten seconds are 65 to 74. Antenna 1 contributes 165 up to 174, which is 1695, and antenna 2 contributes 40 in seconds 66, 69 and 72, which is 120. The figure must therefore be 1815 / 10, or 181.5.

The pause deserves its own test, because there the figure and the plot look different while still agreeing. I offer 250 reads a second for five seconds, starting shortly before the tick count wraps, and then nothing. The figure is 250 after 5 seconds, 125 after 10, 75 after 12 and 0 after 15, because the window keeps moving over empty seconds. At 15 seconds Rate still has to return true, since the read is running, and the plot still holds all 1250 reads. When antenna 2 then offers 130 a second for two seconds, the figure is 260 / 10, or 26, and antenna 1 is still plotted. Both offered rates leave a remainder after division by 100, so they exercise the uneven spread in Offer as well.

The helper relies on std::min, so I include the algorithm header explicitly instead of depending on another header to bring it in. The expected values follow from the documented meaning of Rate and Series and from the reads fed in. They are whole-number sums divided once, so EXPECT_DOUBLE_EQ is a suitable comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "demo/core/RateMeter.h"
@@ -16,6 +17,24 @@
                   fromMs + s * 1000 + i * 10);
 }
 
+// Checks that the figure at `nowMs` is the mean of the plot's last points
+// (one for each whole second since the start, at most kFigureSeconds),
+// summed over the antennas.
+void ExpectFigureMatchesPlot(const RateMeter& m, uint32_t nowMs) {
+    SCOPED_TRACE(nowMs);
+    double rate = 0;
+    ASSERT_TRUE(m.Rate(nowMs, &rate));
+    const auto series = m.Series(nowMs);
+    const uint32_t complete = m.ElapsedMs(nowMs) / 1000;
+    const size_t n = std::min<uint32_t>(complete, RateMeter::kFigureSeconds);
+    double sum = 0;
+    for (const auto& [antenna, points] : series) {
+        ASSERT_EQ(points.size(), size_t(RateMeter::kPlotSeconds)) << antenna;
+        sum += std::accumulate(points.end() - static_cast<long>(n), points.end(), 0.0);
+    }
+    EXPECT_DOUBLE_EQ(rate, sum / static_cast<double>(n));
+}
+
 TEST(RateMeter, FigureIsTheOfferedRateWithoutWholeSecondError) {
     // 200/s offered: the old whole-second division showed 373 at 1 s and
     // 220 at 9 s. The figure is exact at every whole second.
@@ -27,6 +46,7 @@
         double rate = 0;
         ASSERT_TRUE(m.Rate(start + seconds * 1000 + 500, &rate)) << seconds;
         EXPECT_DOUBLE_EQ(rate, 200.0) << seconds;
+        ExpectFigureMatchesPlot(m, start + seconds * 1000 + 500);
     }
 }
 
@@ -60,6 +80,11 @@
     ASSERT_TRUE(m.Rate(13000, &rate));
     EXPECT_DOUBLE_EQ(rate, 200.0);
     EXPECT_EQ(m.Total(), 600u);
+    // The whole plot, too, shows the new read only.
+    ExpectFigureMatchesPlot(m, 13000);
+    const auto series = m.Series(13000);
+    ASSERT_EQ(series.count(1), 1u);
+    EXPECT_EQ(std::accumulate(series.at(1).begin(), series.at(1).end(), 0u), 600u);
 }
 
 TEST(RateMeter, FigureIsTheMeanOfThePlotsLastSeconds) {
@@ -69,20 +94,16 @@
     for (uint32_t s = 0; s < 75; ++s) {
         m.Add(1, 100 + s, s * 1000 + 10);
         if (s % 3 == 0) m.Add(2, 40, s * 1000 + 900);
+        // While the read goes on: the running second counts in neither.
+        if (s > 0) ExpectFigureMatchesPlot(m, s * 1000 + 950);
+        ExpectFigureMatchesPlot(m, (s + 1) * 1000);
     }
-    for (uint32_t now : {1000u, 4500u, 10000u, 60999u, 75000u}) {
-        double rate = 0;
-        ASSERT_TRUE(m.Rate(now, &rate));
-        const auto series = m.Series(now);
-        const uint32_t complete = now / 1000;
-        const size_t n = std::min<uint32_t>(complete, RateMeter::kFigureSeconds);
-        double sum = 0;
-        for (const auto& [antenna, points] : series) {
-            ASSERT_EQ(points.size(), size_t(RateMeter::kPlotSeconds));
-            sum += std::accumulate(points.end() - static_cast<long>(n), points.end(), 0.0);
-        }
-        EXPECT_DOUBLE_EQ(rate, sum / static_cast<double>(n)) << now;
-    }
+    // And looking back once all of it was counted.
+    for (uint32_t now : {1000u, 4500u, 10000u, 60999u, 75000u}) ExpectFigureMatchesPlot(m, now);
+    // Seconds 65 to 74: 1695 reads of antenna 1 and 3 * 40 of antenna 2.
+    double rate = 0;
+    ASSERT_TRUE(m.Rate(75000, &rate));
+    EXPECT_DOUBLE_EQ(rate, 181.5);
     // The plot's last point is the second that ended last.
     const auto series = m.Series(75000);
     EXPECT_EQ(series.at(1).back(), 100u + 74);
@@ -97,9 +118,35 @@
     m.Add(2, 5, 500);
     for (uint32_t s = 0; s < 60; ++s) m.Add(1, 1, s * 1000);
     EXPECT_EQ(m.Series(60000).count(2), 1u);
+    ExpectFigureMatchesPlot(m, 60000);
     m.Add(1, 1, 60000);
     EXPECT_EQ(m.Series(61000).count(2), 0u);
     EXPECT_EQ(m.Series(61000).count(1), 1u);
+    ExpectFigureMatchesPlot(m, 61000);
+}
+
+TEST(RateMeter, APauseLowersTheFigureButStaysOnThePlot) {
+    RateMeter m;
+    const uint32_t start = 0xFFFFF000u;  // the tick count wraps during the read
+    m.Start(start);
+    Offer(m, 1, 250, start, 5);
+    // Whole seconds since the start -> figure.
+    const std::map<uint32_t, double> figures = {{5, 250.0}, {10, 125.0}, {12, 75.0}, {15, 0.0}};
+    double rate = -1;
+    for (const auto& [seconds, figure] : figures) {
+        ASSERT_TRUE(m.Rate(start + seconds * 1000, &rate)) << seconds;
+        EXPECT_DOUBLE_EQ(rate, figure) << seconds;
+        ExpectFigureMatchesPlot(m, start + seconds * 1000);
+    }
+    const auto series = m.Series(start + 15000);
+    ASSERT_EQ(series.count(1), 1u);
+    EXPECT_EQ(std::accumulate(series.at(1).begin(), series.at(1).end(), 0u), 1250u);
+    // Another antenna ends the pause.
+    Offer(m, 2, 130, start + 15000, 2);
+    ASSERT_TRUE(m.Rate(start + 17000, &rate));
+    EXPECT_DOUBLE_EQ(rate, 26.0);
+    EXPECT_EQ(m.Series(start + 17000).count(1), 1u);
+    ExpectFigureMatchesPlot(m, start + 17000);
 }
 
 }  // namespace
